The tests that turn a switch line into avr-gcc arguments check the value read from a switch only for some of the switches. The memory switches are left to the link arguments. The simple on/off switches, the printf and library choice, list-file objects and unset defaults also lack direct checks, so a swapped field is hard to trace from a golden text. Please extend the tests so that these values are checked where they are read. Also cover a zero value, the first fill byte out of range, several bad switches on one line, and malformed numbers.

The tests of the switch parser split their work in two. The argument lists of many lines go to one golden file, and a smaller set of values is compared directly. The comment above `ReadsTheValuesOfTheSwitches` states the division: the memory areas show in the link arguments and the memory check, and "the rest here". That leaves the memory switches without any direct statement of what `SwitchParser::parse` reads from them.

The weakness is one of diagnosis as much as coverage. `TazuOptions` is a wide struct with many fields of the same type. Suppose the parser stored the `-bvector` area in `codeArea`. A golden comparison would then show one long text differing from another, and somebody would have to work back from linker arguments to the field. A direct comparison names the field at once. It also separates a parser fault from a fault in `GccCommand`, which the golden text mixes together.

Adding more lines to the golden file would not help. It would repeat the same indirection, and it would need the stored text to change as well. I therefore leave that text and the lines feeding it alone, and I put all new checks of switch lines on the `TazuOptions` that `parseLine` returns.

For the memory switches I use one line that sets them all with different values: `-e:0x4000`, `-bfunc_lit:0x54.0x3c00`, `-bvector:0x3c00.0x4000`, `-bdata:0x60.0x45f`, `-beeprom:0.512`, `-dram_end:0x45f` and `-dhwstk_size:16`. Under the new checks `codeArea` must be 0x54 to 0x3c00 and `vectorArea` 0x3c00 to 0x4000, so exchanging the two fields fails on both. Today nothing in the parser tests looks at either field.

`MemoryArea` has no comparison operator, and a test should not demand one from the header. A small helper, `areaOf`, turns an optional area into an optional pair of its start and end, which the standard library can compare. It keeps the optional on the outside, so an absent area makes the comparison fail instead of being dereferenced. The end stays optional too, because the struct allows it to be left open.

The EEPROM case needs some care. The options header describes that switch as start and size, whereas the other areas are start and end. With a start of 0 the size and the end are the same number, 512, so the check does not depend on which of the two readings the `end` member holds. I choose that value on purpose and do not add a case with another start.

The data area is also given a second time as `-bdata:96.1119`. Those are the decimal forms of 0x60 and 0x45f, so the expected pair is the same. `number` is documented with an automatic base, and this pins that the base is found for the parts of an area too, and not only for a lone number.

The on/off switches suit a table that pairs a line with a pointer to the `bool` member it should set. For each line the test visits every member in the table and expects `true` only for the line's own member. For `-c -Wa-g`, `asmDebugInfo` must be `true` while `debugInfo` stays `false`, which is exactly the kind of mix-up two similar names invite. `-Wa-W` and `-Wl-W` share `wrapAround`. Comparing member pointers, not table positions, lets both rows stand without a special case.

The library switches carry two decisions at once: the printf kind and the library family. The line `-llpatmega -lcatmega` must give `PrintfKind::Long` and the family `atmega`, so a `-lc` switch that follows must not put the choice back to `Integer`. I take this from the fields' description and from the way the two switches are written together. None of the family switches may turn up in `libraries`, while `-lmine -lours` must arrive there in order and leave the family empty.

Defaults deserve their own test, because a parser that assigns too much is as wrong as one that assigns too little. For `-o demo`, the optionals must all be empty, the core is `Classic` and the format is `HexAndCoff`. The counterpart is an explicit zero: `-dFRAM:0 -F0` must give 0 for both values. Code that treated zero as unset would pass the existing line with `-dFRAM:1 -F255` and fail the new one.

Inputs are also checked directly. `start.o @demo.lk` must produce `start.o`, `main.o`, `uart.o`, since the callback returns the text `main.o uart.o ` with a trailing blank. A parser that made an empty word of that blank would be caught. I also check that the existing long line gives `demo` as `outputBase` and `x.o` as its single input, both of which are currently parsed there without being compared.

On the error side, the present loop tries one bad switch per line. I add `-F256` beside `-F0x100`, because it is the same limit written in decimal. Then one line holds `-Zfoo`, a valid `-g`, `-e:abc` and `x.o`. It must give two messages in switch order, set `debugInfo`, keep `x.o` and leave `programEnd` empty. Since `errors` is a vector, reporting everything at once is clearly the intent, and a user should not have to fix a Makefile one message at a time.

For `number`, the rejected texts today are the empty word, `12k` and `-1`. I add `0x`, which has a prefix and no digits, and `08`, which a leading 0 makes octal although 8 is no octal digit. The header requires the whole text to be the number, so both must give no value. A conversion that stops early would read each of them as 0, and that would be a silent wrong address. A plain `0` must still be read as 0, which keeps the octal rule from being applied too eagerly.

Two comments have to follow. The opening description should say that the memory areas and list files are among the values checked directly, and the remark sending memory areas to the link arguments becomes false, so it must go. I also include `<optional>`, `<tuple>` and `<utility>` by name, because the new helper and tables use those types themselves. The remaining risk is that a new expectation reads the headers more strictly than the parser does, so I keep to values that the field descriptions and existing messages support.

@@ -2,8 +2,8 @@
  * Tests the path from a switch line to avr-gcc work: CommandWords splits the line into words,
  * SwitchParser turns the words into TazuOptions and reads "@" list files through a callback, and
  * GccCommand builds avr-gcc and avr-objcopy argument lists from those options. The argument lists
- * of many lines go to one golden file; parsed values, error messages, number syntax and
- * startup-file names are checked directly.
+ * of many lines go to one golden file; parsed values (memory areas and list files included),
+ * defaults, error messages, number syntax and startup-file names are checked directly.
  */
 #include "avr/gcc_command.h"
 #include "avr/switch_parser.h"
@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace avrtazu {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The start and end of a memory area, in a form that compares; an absent area stays absent.
+using Area = std::pair<long, std::optional<long>>;
+
+std::optional<Area> areaOf(const std::optional<MemoryArea>& area) {
+    if (!area) {
+        return std::nullopt;
+    }
+    return Area(area->start, area->end);
+}
 
 // List files: demo.lk names two objects, loop.lk names itself, others are missing.
 TazuOptions parseLine(const std::string& line) {
@@ -40,6 +53,14 @@
     // An empty pair of quotes still makes an empty word, and CR LF counts as blank space.
     EXPECT_EQ(CommandWords::split("a \"\" b\r\n"), (Words{"a", "", "b"}));
     EXPECT_TRUE(CommandWords::split(" \t\r\n").empty());
+}
+
+TEST(SwitchParserTest, InputsIncludeTheWordsOfListFiles) {
+    EXPECT_EQ(parseLine("-c a.c b.c").inputs, (Words{"a.c", "b.c"}));
+    // The blank that ends the text of demo.lk makes no empty input.
+    const TazuOptions o = parseLine("-o demo start.o @demo.lk");
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(o.inputs, (Words{"start.o", "main.o", "uart.o"}));
 }
 
 // The avr-gcc and avr-objcopy arguments of each switch line are in golden/gcc_arguments.txt.
@@ -104,7 +125,65 @@
     test::expectGolden(seen, "gcc_arguments.txt");
 }
 
-// The memory areas show in the link arguments and the memory check; the rest here.
+TEST(SwitchParserTest, UnsetSwitchesLeaveTheDefaults) {
+    const TazuOptions o = parseLine("-o demo");
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_FALSE(o.compileOnly);
+    EXPECT_TRUE(parseLine("-c").compileOnly);
+    EXPECT_EQ(std::tuple(o.core, o.format, o.printf),
+              std::tuple(CoreKind::Classic, OutputFormat::HexAndCoff, PrintfKind::Integer));
+    EXPECT_EQ(std::tuple(o.device, o.startupFile, o.libraryFamily), std::tuple("", "", ""));
+    EXPECT_EQ(std::tuple(o.strictness, o.summaryLevel), std::tuple(0, 0));
+    EXPECT_FALSE(o.programEnd);
+    EXPECT_FALSE(o.codeArea);
+    EXPECT_FALSE(o.vectorArea);
+    EXPECT_FALSE(o.dataArea);
+    EXPECT_FALSE(o.eeprom);
+    EXPECT_FALSE(o.externalRamFast);
+    EXPECT_FALSE(o.fillByte);
+}
+
+TEST(SwitchParserTest, ReadsTheMemorySwitches) {
+    // Every area has its own values, so an area stored in the wrong field shows.
+    const TazuOptions o = parseLine("-o demo -e:0x4000 -bfunc_lit:0x54.0x3c00 "
+                                    "-bvector:0x3c00.0x4000 -bdata:0x60.0x45f -beeprom:0.512 "
+                                    "-dram_end:0x45f -dhwstk_size:16");
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(std::tuple(o.programEnd, o.ramEnd, o.returnStackSize),
+              std::tuple(0x4000, 0x45f, 16));
+    EXPECT_EQ(areaOf(o.codeArea), Area(0x54, 0x3c00));
+    EXPECT_EQ(areaOf(o.vectorArea), Area(0x3c00, 0x4000));
+    EXPECT_EQ(areaOf(o.dataArea), Area(0x60, 0x45f));
+    EXPECT_EQ(areaOf(o.eeprom), Area(0, 512));
+    // The same data area in decimal.
+    EXPECT_EQ(areaOf(parseLine("-o demo -bdata:96.1119").dataArea), Area(0x60, 0x45f));
+}
+
+TEST(SwitchParserTest, EachOnOffSwitchSetsItsOwnFlag) {
+    const std::pair<const char*, bool TazuOptions::*> flags[] = {
+        {"-c -e", &TazuOptions::extensions},
+        {"-c -g", &TazuOptions::debugInfo},
+        {"-c -l", &TazuOptions::listing},
+        {"-c -Wa-g", &TazuOptions::asmDebugInfo},
+        {"-c -Wa-W", &TazuOptions::wrapAround},
+        {"-o demo -Wl-W", &TazuOptions::wrapAround},
+        {"-c -Wf-intenum", &TazuOptions::intSizedEnums},
+        {"-c -Wf-str_in_flash", &TazuOptions::stringsInFlash},
+        {"-c -Wf-r20_23", &TazuOptions::reserveR20ToR23},
+        {"-c -Wf-use_elpm", &TazuOptions::useElpm},
+        {"-o demo -xcall", &TazuOptions::extendedCalls},
+        {"-o demo -lstudio", &TazuOptions::studioIo},
+    };
+    for (const auto& [line, own] : flags) {
+        const TazuOptions options = parseLine(line);
+        EXPECT_EQ(options.errors, Words{}) << line;
+        for (const auto& [flagLine, flag] : flags) {
+            EXPECT_EQ(options.*flag, flag == own) << line << ", flag of " << flagLine;
+        }
+    }
+}
+
+// The memory areas and the on/off switches have their own tests above; other values here.
 TEST(SwitchParserTest, ReadsTheValuesOfTheSwitches) {
     // -S2 gives summary level 2, -fintelhex gives HexOnly, and -lcavrgr gives the library family
     // "avrgr" while -lstudio sets studioIo instead of naming a family.
@@ -116,6 +195,8 @@
     EXPECT_EQ(std::tuple(o.format, o.core, o.extendedCalls, o.libraryFamily, o.studioIo),
               std::tuple(OutputFormat::HexOnly, CoreKind::Mega, true, "avrgr", true));
     EXPECT_EQ(o.libraryFolders, Words{"C:\\lib"});
+    EXPECT_EQ(o.outputBase, "demo");
+    EXPECT_EQ(o.inputs, Words{"x.o"});
     // Of the two -D switches the expected device is the second, ATMega128; -Mavr_enhanced, -fcoff,
     // -Wf-use_elpm and -Wa-W set core, format, useElpm and wrapAround.
     o = parseLine("-c -DATMEGA -DATMega128 -Mavr_enhanced -fcoff -Wf-use_elpm -Wa-W");
@@ -123,7 +204,13 @@
     EXPECT_EQ(std::tuple(o.device, o.core, o.format, o.useElpm, o.wrapAround),
               std::tuple("ATMega128", CoreKind::Enhanced, OutputFormat::CoffOnly, true, true));
     EXPECT_EQ(parseLine("-c -Mavr_enhanced_small").core, CoreKind::EnhancedSmall);
-    EXPECT_EQ(parseLine("-c -Mavr_extended -fihx_coff").core, CoreKind::Extended);
+    o = parseLine("-c -Mavr_extended -fihx_coff");
+    EXPECT_EQ(std::tuple(o.core, o.format),
+              std::tuple(CoreKind::Extended, OutputFormat::HexAndCoff));
+    // Zero is a value of its own for -dFRAM and -F, not the same as no switch.
+    o = parseLine("-o demo -dFRAM:0 -F0");
+    EXPECT_EQ(o.errors, Words{});
+    EXPECT_EQ(std::tuple(o.externalRamFast, o.fillByte), std::tuple(0, 0));
 }
 
 TEST(SwitchParserTest, BadSwitchesAreReportedByName) {
@@ -135,6 +222,7 @@
         {"-o x -bdata:x.1", "invalid start address in switch -bdata:x.1"},
         {"-o x -bdata:0.y", "invalid end address in switch -bdata:0.y"},
         {"-o x -F0x100", "fill byte out of range in switch -F0x100"},
+        {"-o x -F256", "fill byte out of range in switch -F256"},
         {"-o x -dFRAM:2", "switch -dFRAM:2 takes 0 or 1"},
         {"-o x @gone.lk", "cannot open list file gone.lk"}, {"-o x @loop.lk", "list file loop.lk names itself"},
         // clang-format on
@@ -142,14 +230,42 @@
     for (const auto& [line, message] : cases) {
         EXPECT_EQ(parseLine(line).errors, Words{message}) << line;
     }
+    // Several bad switches are all reported, in order, and the good ones beside them still count.
+    const TazuOptions o = parseLine("-o demo -Zfoo -g -e:abc x.o");
+    EXPECT_EQ(o.errors, (Words{"unknown switch -Zfoo", "invalid number in switch -e:abc"}));
+    EXPECT_TRUE(o.debugInfo);
+    EXPECT_FALSE(o.programEnd);
+    EXPECT_EQ(o.inputs, Words{"x.o"});
     // number reads hex with 0x, decimal, and octal with a leading 0, so "010" is 8; it gives no
-    // value for an empty word, a suffix such as "k", or a sign.
+    // value for an empty word, a suffix such as "k", a sign, "0x" without digits, or "08", whose
+    // 8 is no octal digit.
     EXPECT_EQ(SwitchParser::number("0x4000"), 0x4000);
     EXPECT_EQ(SwitchParser::number("16384"), 16384);
     EXPECT_EQ(SwitchParser::number("010"), 8);
-    for (const char* bad : {"", "12k", "-1"}) {
+    EXPECT_EQ(SwitchParser::number("0"), 0);
+    for (const char* bad : {"", "12k", "-1", "0x", "08"}) {
         EXPECT_FALSE(SwitchParser::number(bad)) << bad;
     }
+}
+
+TEST(SwitchParserTest, LibrarySwitchesChoosePrintfAndFamily) {
+    // The -lc switch after -llp or -lfp names the family and keeps the printf already chosen.
+    const std::tuple<const char*, PrintfKind, const char*> cases[] = {
+        {"-o demo -lcatmega", PrintfKind::Integer, "atmega"},
+        {"-o demo -llpatmega -lcatmega", PrintfKind::Long, "atmega"},
+        {"-o demo -lfpatmega -lcatmega", PrintfKind::Float, "atmega"},
+        {"-o demo -lfpatm128gr -lcatm128gr", PrintfKind::Float, "atm128gr"},
+    };
+    for (const auto& [line, kind, family] : cases) {
+        const TazuOptions options = parseLine(line);
+        EXPECT_EQ(options.printf, kind) << line;
+        EXPECT_EQ(options.libraryFamily, family) << line;
+        EXPECT_EQ(options.libraries, Words{}) << line;
+    }
+    // Other names are libraries of the user's and choose no family.
+    const TazuOptions o = parseLine("-o demo -lmine -lours");
+    EXPECT_EQ(o.libraries, (Words{"mine", "ours"}));
+    EXPECT_EQ(o.libraryFamily, "");
 }
 
 TEST(GccCommandTest, StartupFilesOfTheToolchain) {
